The editor rule tests leave parts of the rules open. The key filter's cases do not try a character typed with Meta held, or Return in a full word box, and they only sample the printable characters. The comment there says any key with Control held beeps, yet a Control+Left case expects an edit. The full-list test compares only its last line, and a printed list with no words, or with words left over past the count, goes unchecked. File names like "/lists.bsl/ANIMALS" are missing too. Please cover these cases and correct the comment, so that a regression in the list editor shows up.

The rules under test are small functions with sharp boundaries: which characters a word box takes, when a word is full, how a printed list is laid out, and when ".bsl" is appended. The present checks pick sensible samples, but several boundaries sit between the samples. A rule could shift by one character or one position there and every check would still pass. I want the expectations to cover those boundaries without changing any expectation that already stands.

The comment above the key filter test needs correcting first. It says that every other key beeps, "including any key with Control held". The "word jump" case contradicts it, because Control with the left arrow expects `WordKey::Edit`. What the cases really show is that a character typed with Control held beeps, whether the text is the control code "\x16" or a plain "v". I reword the comment to say that about characters. It also names Meta, because the header for `FilterWordKey` promises the same beep for keys held with Ctrl or Meta.

Meta has no case at the moment: the modifier constants at the top of the test are `none`, `shift` and `ctrl`. I add a `meta` constant in the same form and a case that types "v" with it. If the filter looked only at `Qt::ControlModifier`, that "v" would be classified as an ordinary letter and inserted. With the new case, such a slip fails under a readable name.

The arrow cases use only the left arrow, once plain and once with Control. I add the right arrow and the left arrow with Shift. The second matters because the header describes `Edit` as covering keys that move or select, and Shift with an arrow is how a selection is made from the keyboard. I leave out Home, End and the vertical arrows, because neither the comment's wording nor the existing cases settle them individually.

The full box deserves more than character cases. At length 12 the table has a refused letter, a refused apostrophe, a letter typed over two selected characters, and a digit that beeps. It has nothing for a key that adds no character. A filter that tested the length too early would refuse Backspace or Return in a full box, and the user could then neither shorten the word nor move on. I add both, expecting `Edit` and `NextBox`. I also add a letter with Control held at length 12, which must beep rather than be refused, and a letter typed over a wholly selected word, which must be inserted.

For the character set, I considered adding more rows to the table, such as the ASCII neighbours of the letter ranges. That would mean picking samples again, and the table would grow long for one simple idea. A separate test that walks the printable ASCII range from 0x20 to 0x7E is shorter and leaves no gaps within that range. The expected set is written out as a literal string of the letters, the apostrophe and the hyphen. I prefer that to `isLetter`, because a literal does not repeat whatever character test the filter itself uses, and it keeps the expectation easy to read.

Each character is tried in four situations: an empty box, a box with one free position, a full box, and a full box with one character selected. Take "[", which directly follows "Z" in ASCII. No present case types it, so a range test that runs one character too far goes unnoticed. Under the new test "[" must give `Beep` in all four situations. The apostrophe gives `Insert`, `Insert`, `Refuse` and `Insert` in the same order. The lengths come from `kMaxTypedWordLength`, so the sweep follows the header's limit, while the table keeps its literal 12 and still pins the actual value.

The sweep also has to pass a plausible key code. For these characters, Qt's key codes equal the code of the character in upper case, so "a" is sent with the value of `Qt::Key_A`. I compute it with `toUpper().unicode()`, which leaves digits and punctuation unchanged. A short comment explains this, because the conversion looks odd otherwise.

On the printing side, the full-list test checks the number of lines and the last line, "          30 - w30". If a word in the middle were printed twice and its neighbour dropped, both checks would still pass. I add a loop that compares each word line with its number right-aligned in twelve characters, followed by " - " and the word. For i = 9 the expected line is eleven spaces and "9 - w9" at index 15, and for i = 10 it is ten spaces and "10 - w10" at index 16. The step from one digit to two is therefore checked in sequence.

I also want a test for how the output follows `WordCount`. `GameState` keeps its words in a fixed array beside the count, so entries past the count can plausibly remain after a list gets shorter. The new test fills three entries and first prints with the default count of 0, expecting just the seven heading lines, with the credit and the list's name in place. It then sets the count to 2 and expects nine lines: the same heading, "cat" and "x-ray". The third entry, "left over", must not appear. The hyphen in "x-ray" also shows that a word's own hyphen is printed as it stands.

For the saved name, the visible cases cover capitals, a missing extension and another dot. I add the mixed-case "/lists/ANIMALS.Bsl", which must come back as it is, and "/lists/bsl", which lacks the dot and so becomes "/lists/bsl.bsl". The path "/lists.bsl/ANIMALS" must become "/lists.bsl/ANIMALS.bsl". A search for ".bsl" anywhere in the path would leave it alone and save a file without the extension, and nothing catches that today.

The loop over those names also gains a second check: passing the saved name through `WithListExtension` again must return it unchanged. This follows directly from the rule that ".bsl" is added only when it is missing, and it covers "/lists/my.list.bsl", a name with two dots, without a separate row. The checks rest on the header's wording and on the expectations already here, so I expect them to pass with the program as it stands. Still, the suite has to be run to confirm that, above all for the Meta case and the leftover words.

@@ -21,14 +21,15 @@
 } // namespace
 
 // A word box takes letters, apostrophes and hyphens. Backspace, Delete and arrow keys edit the
-// text, and Return or keypad Enter moves to the next box. Every other key beeps, including any key
-// with Control held, whatever text it carries. A character that would make a 13th is refused,
-// unless a selection frees room.
+// text, and Return or keypad Enter moves to the next box. Every other key beeps, and so does a
+// character typed with Control or Meta held, whatever text it carries. A character that would make
+// a 13th is refused, unless a selection frees room.
 TEST(EditorRules, KeyFilter)
 {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers meta = Qt::MetaModifier;
     const KeyCase cases[] = {
         {"lower letter", Qt::Key_A, none, "a", 0, 0, WordKey::Insert},
         {"capital letter", Qt::Key_Z, shift, "Z", 3, 0, WordKey::Insert},
@@ -46,20 +47,48 @@
         {"escape", Qt::Key_Escape, none, "\x1b", 3, 0, WordKey::Beep},
         {"paste", Qt::Key_V, ctrl, "\x16", 3, 0, WordKey::Beep},
         {"paste as the test tool types it", Qt::Key_V, ctrl, "v", 3, 0, WordKey::Beep},
+        {"letter with Meta", Qt::Key_V, meta, "v", 3, 0, WordKey::Beep},
         {"arrow", Qt::Key_Left, none, "", 3, 0, WordKey::Edit},
+        {"right arrow", Qt::Key_Right, none, "", 3, 0, WordKey::Edit},
+        {"selecting arrow", Qt::Key_Left, shift, "", 3, 0, WordKey::Edit},
         {"word jump", Qt::Key_Left, ctrl, "", 3, 0, WordKey::Edit},
         {"delete", Qt::Key_Delete, none, "\x7f", 3, 0, WordKey::Edit},
         {"twelfth letter", Qt::Key_A, none, "a", 11, 0, WordKey::Insert},
         {"thirteenth letter", Qt::Key_A, none, "a", 12, 0, WordKey::Refuse},
         {"thirteenth apostrophe", Qt::Key_Apostrophe, none, "'", 12, 0, WordKey::Refuse},
         {"over a selection", Qt::Key_A, none, "a", 12, 2, WordKey::Insert},
+        {"over the whole word", Qt::Key_A, none, "a", 12, 12, WordKey::Insert},
         {"bad key in a full box", Qt::Key_1, none, "1", 12, 0, WordKey::Beep},
+        {"letter with Control in a full box", Qt::Key_A, ctrl, "a", 12, 0, WordKey::Beep},
+        {"backspace in a full box", Qt::Key_Backspace, none, "\b", 12, 0, WordKey::Edit},
+        {"return in a full box", Qt::Key_Return, none, "\r", 12, 0, WordKey::NextBox},
     };
     // "bad key in a full box" beeps rather than being refused, so a key's kind is judged before
     // the length limit.
     for (const KeyCase& c : cases)
         EXPECT_EQ(FilterWordKey(c.key, c.modifiers, c.text, c.length, c.selected), c.expected)
             << c.name;
+}
+
+// Of the printable ASCII characters only the letters, the apostrophe and the hyphen are taken; the
+// rest beep. In a full box the taken ones are refused, until one selected character makes room.
+TEST(EditorRules, PrintableCharacters)
+{
+    const QString allowed =
+        QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ'-");
+    const int full = kMaxTypedWordLength;
+    for (int c = 0x20; c < 0x7F; ++c) {
+        const QString text = QString(QChar(c));
+        // Qt's key code for such a character is the code of its upper case.
+        const int key = QChar(c).toUpper().unicode();
+        const bool taken = allowed.contains(text);
+        const WordKey withRoom = taken ? WordKey::Insert : WordKey::Beep;
+        const WordKey whenFull = taken ? WordKey::Refuse : WordKey::Beep;
+        EXPECT_EQ(FilterWordKey(key, Qt::NoModifier, text, 0, 0), withRoom) << c;
+        EXPECT_EQ(FilterWordKey(key, Qt::NoModifier, text, full - 1, 0), withRoom) << c;
+        EXPECT_EQ(FilterWordKey(key, Qt::NoModifier, text, full, 0), whenFull) << c;
+        EXPECT_EQ(FilterWordKey(key, Qt::NoModifier, text, full, 1), withRoom) << c;
+    }
 }
 
 // The first seven lines are a heading: three blank lines, the title, a blank, the list's name and
@@ -88,6 +117,27 @@
         EXPECT_EQ(lines[i].indexOf(" - "), 12) << i;
 }
 
+// An empty list prints the heading alone, and a word left over past the count is not printed.
+TEST(EditorRules, PrintedLinesFollowTheWordCount)
+{
+    GameState state;
+    state.ListName = QStringLiteral("SHORT");
+    state.Words[1] = QStringLiteral("cat");
+    state.Words[2] = QStringLiteral("x-ray");
+    state.Words[3] = QStringLiteral("left over");
+    const QStringList heading = PrintListLines(state);
+    ASSERT_EQ(heading.size(), 7);
+    EXPECT_EQ(heading[3].trimmed(), kPrintCredit);
+    EXPECT_EQ(heading[5], QStringLiteral("          List: SHORT"));
+
+    state.WordCount = 2;
+    const QStringList lines = PrintListLines(state);
+    ASSERT_EQ(lines.size(), 7 + 2);
+    EXPECT_EQ(lines.mid(0, 7), heading);
+    EXPECT_EQ(lines[7], QStringLiteral("           1 - cat"));
+    EXPECT_EQ(lines[8], QStringLiteral("           2 - x-ray"));
+}
+
 // A full list prints 7 heading lines plus all 30 words, with the last one numbered 30.
 TEST(EditorRules, PrintedLinesOfAFullList)
 {
@@ -99,6 +149,8 @@
     const QStringList lines = PrintListLines(state);
     ASSERT_EQ(lines.size(), 7 + 30);
     EXPECT_EQ(lines.last(), QStringLiteral("          30 - w30"));
+    for (int i = 1; i <= kMaxWords; ++i)
+        EXPECT_EQ(lines[6 + i], QStringLiteral("%1 - w%2").arg(i, 12).arg(i)) << i;
 }
 
 // ".bsl" is added only when the name does not already end with it in any letter case. Another
@@ -110,7 +162,13 @@
         {"/lists/ANIMALS.BSL", "/lists/ANIMALS.BSL"},   // in capitals
         {"/lists/ANIMALS", "/lists/ANIMALS.bsl"},       // without
         {"/lists/my.list", "/lists/my.list.bsl"},       // another dot
+        {"/lists/ANIMALS.Bsl", "/lists/ANIMALS.Bsl"},   // in mixed case
+        {"/lists/bsl", "/lists/bsl.bsl"},               // its letters without the dot
+        {"/lists.bsl/ANIMALS", "/lists.bsl/ANIMALS.bsl"}, // on the folder only
     };
-    for (const auto& [chosen, saved] : cases)
+    for (const auto& [chosen, saved] : cases) {
         EXPECT_EQ(WithListExtension(chosen), saved) << chosen.toStdString();
+        // Saving again under the same name must not add a second extension.
+        EXPECT_EQ(WithListExtension(saved), saved) << saved.toStdString();
+    }
 }
